When a token is refused on the spot, a host often calls configureWithToken again with a fresh token, sometimes from inside the completion. The refusal of the first token can still reach the state after that, so the second call's completion hears invalidToken for a token that was never refused. An answer without a user that belongs to an earlier sign-in can mislead a later completion in the same way. Once a newer call with an accepted secret has taken over, a refusal not yet in the state and a late answer without a user should be dropped.

The problem starts in fail(). It marks the token invalid, builds the alert error, calls the host's completion through report, and then dispatches accessDenied to the store. The report runs on the caller's thread and can execute any host code, including another configureWithToken call. Nothing after the report asks whether the refused call is still the one that matters.

A retry from inside the completion is a natural thing for a host to write: it hears invalidToken, fetches a new token and configures again. SecStore counts as configured only when it holds both a token and a credential, so a refused token probably leaves the way open for that second call. The second call then stores its own completion through attach(), and control returns to the first fail(), which dispatches its accessDenied anyway.

RootReducer turns accessDenied into a failed log-in status and an invalid-token SDK error. The subscriber reports each new version of that error, and the facade passes the report to whichever completion is stored at that moment. By then the stored completion belongs to the second call, so the refusal of the first token is told to the wrong listener.

Take a first call with a bad token and completion A, where A calls configureWithToken with a good token and completion B. Under the present lines A hears invalidToken, the second sign-in starts, and then the old accessDenied is dispatched. B hears invalidToken and, if the service accepts the patient, success as well. With the change A still hears invalidToken at once, no accessDenied follows from the first call, and B hears only the outcome of its own sign-in.

The retry does not have to be nested. dispatch() only queues the action, so a host that waits for the first call to return and then configures again can still overtake the refusal while it sits on the store's queue. A check placed right after the report covers the nested case alone, so the question has to be asked again when the action's turn comes.

The callback in signIn() has a related weakness. On SignInOutcome::noUser it hops to the main queue and calls complete(invalidToken), which reads the completion stored at that time. If the host has logged out and configured again before the hop runs, that completion belongs to the new sign-in. The effect may already discard some late answers itself, which still has to be checked, but the hop in this file is a window of its own either way.

Both places need a way to recognise a configuration call. The credential already offers one: configureWithToken wraps each accepted secret in a fresh make_shared object, so two calls never share a pointer even when the host passes the same secret text. Comparing the stored pointer with the one seen when the attempt began tells whether a newer call has taken over. This needs no new member in Facade, so the class declaration stays as it is.

I put that comparison in a small file-local class, SignInAttempt. It remembers the store and the credential held when it is constructed, and isReplaced() is true only when the store now holds a different, non-null credential. An empty slot does not count as replaced, because a log-out with no new configuration has no newer completion to protect, and that case should go on as it does today. The credential is held weakly, so a pending answer does not keep it alive after log-out forgets it.

For the queued action I use Store's Condition, which exists for work that should change the state only while something still holds. The condition is evaluated at the action's turn on the store's queue, and the action is dropped when it is false. I still return early from fail() when the report itself has led to a newer call, because then there is no point in dispatching anything or building the alert.

Dispatching before the report would be the obvious alternative, since a nested retry would then come after the dispatch. The existing comment in fail() explains why the order is what it is: the subscriber's report could overlap the immediate one when the main queue runs on its own thread. It would not help the queued case either, so I keep the report first.

In the noUser path the order of two reads matters. configureWithToken stores the credential before attach() stores the completion. If the hop takes the stored completion first and checks isReplaced() second, then a completion of a newer call always comes with that newer credential already in place, and the report is dropped. Reading in the opposite order would leave a small gap when the host configures from a thread other than the main one. I write this dependency into the comments at attach() and at setCredential, because reordering either line would break it silently.

One consequence deserves to be stated. The credential is stored before the empty-token check, so a retry with an accepted secret and an empty token also counts as the newer call. The older refusal then no longer reaches the state if it was still waiting. That host has already heard invalidToken from both calls directly, and the token state is already invalid from the first refusal, so I accept this in exchange for one simple rule.

There is also a limit. A refusal that has already been reduced when the retry arrives can still be on its way to the main queue, and didReceiveSdkError receives only a result, with nothing that ties it to a call. Closing that last step would need the state or the subscriber to carry an identity, which goes beyond this file. A refusal with no later call behaves as before: the immediate report, then the dispatch, then the subscriber's report.

Tests on the manual runtime can pin this down. One configures with a bad token whose completion configures again with a good one, drains the queues, and expects no invalidToken at the second completion. A second makes the two calls back to back before draining and expects the same. A third holds back an answer without a user, logs out, configures again, and expects the new completion not to hear it. A last one checks that a lone refusal still reaches the state, and that a lone answer without a user is still reported as invalidToken.

@@ -6,6 +6,10 @@
  * complete() reads it there, so reports stop once end() has run. The subscriber's delegate
  * callbacks set tokenState_ and report through that stored completion, while fail() reports
  * through a copy handed to it directly.
+ *
+ * The newest call whose secret was accepted owns the sign-in. What an older call still has under
+ * way, a refusal waiting for its turn in the store or an answer without a user, is dropped once
+ * that newer call has stored its credential, so it is not told to the newer call's completion.
  */
 #include "facade/Facade.h"
 
@@ -29,6 +33,31 @@
 
 namespace halvoran {
 
+namespace {
+
+// The configuration call that some work belongs to, known by the credential stored when the work
+// began. Every call with an accepted secret stores a new credential object, even for the same
+// secret, so another object in the store means that a newer call has taken over.
+class SignInAttempt {
+ public:
+  explicit SignInAttempt(std::shared_ptr<core::SecStore> sec)
+      : sec_(std::move(sec)), credential_(sec_->credential()) {}
+
+  // False while the store holds this attempt's credential, and also when it holds none: a log-out
+  // alone brings no newer completion that would have to be protected.
+  bool isReplaced() const {
+    const auto current = sec_->credential();
+    return current && current != credential_.lock();
+  }
+
+ private:
+  std::shared_ptr<core::SecStore> sec_;
+  // Weak, so that work still pending does not keep a forgotten credential alive.
+  std::weak_ptr<const net::SDKCredential> credential_;
+};
+
+}  // namespace
+
 Facade::Facade(const core::DI& container, platform::QueuePtr mainQueue)
     : container_(container), mainQueue_(std::move(mainQueue)) {}
 
@@ -62,22 +91,32 @@
   complete(HalvoranResult::success);
 }
 
-// Marks the token invalid and builds a localized alert error, so a host that checks tokenState()
-// from its completion sees invalid.
+// Marks the token invalid before the report, so a host that checks tokenState() from its
+// completion sees invalid. The refusal then goes to the state with a localized alert error, unless
+// a newer configuration call has taken over.
 void Facade::fail(HalvoranResult result, const Completion& report) {
+  const SignInAttempt attempt(secStore());
   tokenState_ = HalvoranTokenState::invalid;
+  // The immediate report ends before the refusal reaches the state: the subscriber's report of it
+  // then cannot overlap this one when the main queue runs on a thread of its own.
+  if (report) report(result);
+  // The host may have configured again from inside the report. The stored completion is then the
+  // newer call's, and this refusal is none of its business.
+  if (attempt.isReplaced()) return;
   net::CError error;
   error.title = texts::localized(texts::SharedStrings::errorAlertTitle, "Error");
   error.message =
       texts::localized(texts::SharedStrings::somethingWentWrontTitle, "Something went wrong");
-  // The immediate report ends before the refusal reaches the state: the subscriber's report of it
-  // then cannot overlap this one when the main queue runs on a thread of its own.
-  if (report) report(result);
+  // The action only queues here, so the host can also configure again before its turn comes: the
+  // store asks once more then, and drops the refusal of a replaced attempt.
+  const core::AppStore::Condition whileNewest(
+      *store(), [attempt](const core::App::State&) { return !attempt.isReplaced(); });
   store()->dispatch(core::App::Action::accessDenied(std::move(error)));
 }
 
 // The completion is stored before observation starts, so a delegate callback that comes as soon as
-// observeState begins already finds it.
+// observeState begins already finds it. The call's credential is in the store before this runs:
+// whoever reads a newer completion here therefore also finds the newer credential there.
 void Facade::attach(Completion given) {
   subscriber_->setDelegate(weak_from_this());
   {
@@ -90,6 +129,8 @@
 // The gateway and the monitor are started only when the container resolves them. The default
 // failure callback holds the facade weakly, so it does nothing once the facade is gone.
 void Facade::signIn(std::shared_ptr<const net::HalvoranJWT> jwt) {
+  // Taken first, while the store still holds the credential that this token was checked with.
+  const SignInAttempt attempt(secStore());
   {
     const std::lock_guard lock(mutex_);
     halvoranJWT_ = jwt;
@@ -107,18 +148,22 @@
   });
   // An answer without a user would otherwise leave the host waiting: it is refused as the
   // subscriber refuses any other failed sign-in.
-  core::authenticateCurrentUser(container_, effectPorts(),
-                                [weak = weak_from_this(), main = mainQueue_](auto outcome) {
-                                  // Only a missing user is reported here; other outcomes are left
-                                  // to the subscriber's callbacks.
-                                  if (outcome != core::SignInOutcome::noUser) return;
-                                  // The report hops to the main queue and is dropped if the facade
-                                  // has been released by then.
-                                  main->async([weak] {
-                                    if (auto self = weak.lock())
-                                      self->complete(HalvoranResult::invalidToken);
-                                  });
-                                });
+  auto onOutcome = [weak = weak_from_this(), main = mainQueue_, attempt](auto outcome) {
+    // Only a missing user is reported here; other outcomes are left to the subscriber's callbacks.
+    if (outcome != core::SignInOutcome::noUser) return;
+    // The report hops to the main queue and is dropped if the facade has been released by then, or
+    // if a newer configuration call has taken over.
+    main->async([weak, attempt] {
+      const auto self = weak.lock();
+      if (!self) return;
+      // The completion is read before the check: a newer call stores its credential first and its
+      // completion second, so a newer completion read here never passes the check.
+      const auto report = self->storedCompletion();
+      if (!report || attempt.isReplaced()) return;
+      report(HalvoranResult::invalidToken);
+    });
+  };
+  core::authenticateCurrentUser(container_, effectPorts(), std::move(onOutcome));
 }
 
 void Facade::configureWithToken(const std::string& token, const std::string& secret,
@@ -133,6 +178,8 @@
     if (given) given(HalvoranResult::noSecretProvided);
     return;
   }
+  // A new object at every call: from here on this call is the newest, and what an older one still
+  // has under way counts as replaced. It has to come before attach() stores the completion.
   sec->setCredential(std::make_shared<const net::SDKCredential>(std::move(*credential)));
   if (token.empty()) {
     if (given) given(HalvoranResult::invalidToken);
